Some links in the HTML song list point to files that do not exist. This happens when a file name begins with U+FEFF (bytes EF BB BF), because that character is missing from the link. It also happens when a relative folder is listed while the current folder's path has bytes that are not UTF-8. In both cases the links should carry the exact bytes on disk, so that a click opens the song. A leading U+FEFF should also count as a character of the name and stay in the titles of both the text and the HTML list.

Both faults have the same cause: raw file system bytes become a QString through a decoder that does not preserve them, and a link is later made from that text. Once a byte is lost in decoding, no later step can restore it. The two places are the decoding of the entry name in `Entry` and the lookup of the current folder in `fileUrl`.

In `Entry`, the name comes from `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and drops it. This suits the content of a text file, but in a file name U+FEFF is an ordinary character, and a name with it and a name without it are two different files. The existing care for names that are not UTF-8 probably does not help, because these bytes are valid UTF-8 and leave no U+FFFD behind.

Take a song whose name is the bytes EF BB BF followed by `a.mp3`. At present `name` is the five characters `a.mp3`, so a link built from it ends in `a.mp3` and names a missing file, or a different song if one of that name exists. With the mark kept, `name` has six characters, its UTF-8 is again EF BB BF plus `a.mp3`, and the link ends in `%EF%BB%BFa.mp3`. The title becomes U+FEFF followed by `a`, which normally looks the same on screen.

The length rule is affected too. A name counts as a song when it is longer than four characters and ends in "mp3". EF BB BF followed by `xmp3` is five characters, but it is decoded today as the four characters `xmp3`, so `ListSongTitle` gives an empty title and `Entry` returns early. With the exact text the title is U+FEFF alone and the song is taken. This follows the documented rule, but it means that such a name now adds to the song count in either form of the list.

For the fix I keep `QString::fromUtf8` and put the mark back when the raw bytes start with it. The decoder drops only one mark, so a name that starts with two also comes out whole. I considered decoding with `PathFromBytes`, which is lossless, but it holds each invalid byte as a lone surrogate and not as U+FFFD. The rest of the visitor probably looks for U+FFFD to recognise such names, so switching would break that handling. The other option, keeping the short text and attaching the raw bytes to the entry, would contradict the documented entry format, which does that only for names that are not valid UTF-8.

In `fileUrl`, a relative path is joined to `QDir::current()`, and Qt decodes that folder's bytes with U+FFFD for whatever is not UTF-8. Suppose the current folder is `/m/` plus the single byte E9, and the listed folder is `rock`. `PathToBytes` then receives U+FFFD and gives EF BF BD, so the URL is `file:///m/%EF%BF%BD/rock`, and every song below it gets a dead link. If the current folder is read as bytes and passed through `PathFromBytes`, E9 is held as U+DCE9, `PathToBytes` returns E9, and the URL is `file:///m/%E9/rock`.

`std::filesystem::current_path` gives those bytes on Linux, and its `u8string` gives UTF-8 on Windows. I use the overload with an error code, so a current folder that was deleted gives an empty text and not an exception. `JoinFolder` replaces `QDir::filePath` and likewise avoids a doubled separator when the current folder is the root. Absolute paths skip this step entirely, and a relative path under a current folder with a plain UTF-8 name gives the same URL as today.

Tests should create a song whose name starts with EF BB BF and check that its link holds `%EF%BB%BF` and that its text line starts with U+FEFF. The `xmp3` case belongs there as well, because it pins the length rule. For the second fault, a test should change into a folder named with the byte E9, ask for the URL start of a relative folder, and expect `%E9` in it. That test needs a file system that accepts such names, and it has to restore the current folder afterwards.

@@ -19,7 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,21 @@
     const char* tail = entry.name + entry.length - 3;
     // Setting bit 0x20 folds an ASCII capital to its small letter: 'M' (0x4D) becomes 'm' (0x6D).
     return (tail[0] | 0x20) == 'm' && (tail[1] | 0x20) == 'p' && tail[2] == '3';
+}
+
+/**
+ * The entry's name as text, with U+FFFD where its bytes are not UTF-8. A leading U+FEFF is kept:
+ * in a file name it is a character like any other, and a link without it names another file.
+ */
+QString nameText(const DirEntry& entry)
+{
+    const QByteArrayView bytes(entry.name, qsizetype(entry.length));
+    QString name = QString::fromUtf8(bytes);
+    // fromUtf8 takes the bytes EF BB BF at the start for a byte order mark and drops them. It
+    // drops one mark only, so putting one back is right for a name that starts with two as well.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        name.prepend(QChar(QChar::ByteOrderMark));
+    return name;
 }
 
 // Keeps "/" and ":" so that separators and a drive's colon survive. "*" must stay out of this set:
@@ -130,12 +147,27 @@
 }
 
 /**
+ * The current folder as a path that PathToBytes turns back into its exact bytes; empty when the
+ * system cannot tell it. QDir::current would give U+FFFD for each byte that is not UTF-8.
+ */
+QString currentFolder()
+{
+    // With an error code given, a current folder that was deleted throws nothing.
+    std::error_code error;
+    const auto bytes = std::filesystem::current_path(error).u8string();
+    // The cast serves C++20, where u8string holds char8_t.
+    return PathFromBytes(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
+                                        qsizetype(bytes.size())));
+}
+
+/**
  * The file: URL of a local path ("file:///music/a%20b.mp3"); a relative path
  * is taken from the current folder.
  */
 QString fileUrl(const QString& path)
 {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+    const QString absolute =
+        QDir::isAbsolutePath(path) ? path : JoinFolder(currentFolder(), path);
     const QByteArray bytes = PathToBytes(QDir::fromNativeSeparators(absolute));
     // Measured first, then filled: the string starts uninitialized, so both calls must see the
     // same bytes.
@@ -171,7 +203,7 @@
         // Tested before decoding, so the other names on the walk cost no string.
         if (!rawNameEndsInMp3(entry))
             return;
-        const QString name = QString::fromUtf8(entry.name, qsizetype(entry.length));
+        const QString name = nameText(entry);
         // A view into name, which must stay unchanged while title is used.
         const QStringView title = ListSongTitle(name);
         if (title.isEmpty())
